The tests check text conversion on whole strings, but nothing here checks the helpers that handle one character at a time: `AppendUtf8` and `IsRawByteChar`. A mistake at an encoding boundary, or an append that disturbs text already in the output, could go unnoticed. Please cover the boundary characters of each UTF-8 length, surrogates and values past U+10FFFF, and the limits of the escaped-byte range. Keep the existing checks as they are.

The text header offers `AppendUtf8`, which appends one character to a string, and `IsRawByteChar`, which recognises one escaped byte of a path. The present checks go through `WideToUtf8` and the path functions, so they exercise these helpers at best indirectly. `WideToUtf8` is probably built on `AppendUtf8`, but a test should not depend on that. A caller who appends to a string that already has content relies on a promise that no check here states.

For valid characters, the values worth pinning down are those where the encoded length changes. U+007F is the last one-byte character and U+0080 the first with two bytes. U+07FF must give DF BF, while U+0800 must give E0 A0 80, so an off-by-one comparison in the encoder shows up at once. The same holds for U+FFFF and U+10000. I also take U+D7FF and U+E000, the neighbours of the surrogate range, because a range check that is too wide would turn them into U+FFFD. U+10FFFF closes the list as the last valid value.

I put these in a table in a test of their own rather than in a row of literal comparisons, since each entry deserves the same three checks. The loop appends to a string that starts as "head:" and compares the whole result after every step, so an implementation that overwrites or clears the output fails as well. It also converts each character alone with `WideToUtf8` and decodes the bytes with `Utf8ToWide`, which ties the single-character helper to the string functions in both directions.

For invalid characters, the existing test already builds `bad` from 0xD800 and 0x110000 and expects two replacement characters from `WideToUtf8`. The natural extension is to feed the same two characters to `AppendUtf8`, starting from "ab". I then append 0xDFFF, the last surrogate, so both ends of that range are covered. The expected result is "ab" followed by EF BF BD three times, which follows from the header's statement that a surrogate or a value past U+10FFFF becomes U+FFFD.

For paths, the header defines an escaped byte as U+DC80 to U+DCFF inclusive. The surrogates 0xDC7F and 0xDD00 lie just outside, so `IsRawByteChar` must reject them and accept both limits. The path tests already have `latin`, made from "caf\xE9.mp3", and its character at index 3 is the escape U+DCE9. `WideToUtf8(latin)` is already expected to show that byte as U+FFFD. I add that `IsRawByteChar` accepts this character and that `AppendUtf8` on its own gives the same EF BF BD.

The table stores values such as 0x10FFFF in a `wchar_t`, which needs a wide character of 32 bits. The existing cast of 0x110000 to `wchar_t` already assumes this, so no new platform restriction arises. Only test code changes, and each expectation follows from the documented contract of the helpers, so the program itself needs no change.

@@ -9,6 +9,25 @@
   EXPECT_EQ(WideToUtf8(L"\U0001F3B5"), "\xF0\x9F\x8E\xB5");
   EXPECT_EQ(Utf8ToWide(""), L"");
   EXPECT_EQ(WideToUtf8(L""), "");
+}
+
+// The characters on both sides of each change in encoded length and of the surrogate range.
+TEST(TextConversion, AppendsBoundaryCharactersOneByOne) {
+  const struct {
+    wchar_t c;
+    const char* bytes;
+  } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  std::string out = "head:";
+  std::string expected = out;
+  for (const auto& item : cases) {
+    AppendUtf8(item.c, &out);
+    expected += item.bytes;
+    EXPECT_EQ(out, expected);  // what was there before stays
+    EXPECT_EQ(WideToUtf8(std::wstring(1, item.c)), item.bytes);
+    EXPECT_EQ(Utf8ToWide(item.bytes), std::wstring(1, item.c));
+  }
 }
 
 TEST(TextConversion, InvalidUtf8BecomesReplacement) {
@@ -26,6 +45,10 @@
   bad.push_back(static_cast<wchar_t>(0xD800));
   bad.push_back(static_cast<wchar_t>(0x110000));
   EXPECT_EQ(WideToUtf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  std::string out = "ab";
+  for (wchar_t c : bad) AppendUtf8(c, &out);
+  AppendUtf8(static_cast<wchar_t>(0xDFFF), &out);
+  EXPECT_EQ(out, "ab\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // File names are bytes: every byte string comes back whole, valid UTF-8 decodes as text, and
@@ -44,4 +67,13 @@
   EXPECT_EQ(WideToUtf8(latin), "caf\xEF\xBF\xBD.mp3");
   // A truncated sequence escapes its bytes one by one; what follows decodes on its own.
   EXPECT_EQ(PathFromBytes("\xE2\x82\xC3\xA9"), L"\xDCE2\xDC82\u00e9");
+  // Only U+DC80..U+DCFF stand for bytes; the surrogates next to them do not.
+  EXPECT_FALSE(IsRawByteChar(static_cast<wchar_t>(0xDC7F)));
+  EXPECT_TRUE(IsRawByteChar(static_cast<wchar_t>(0xDC80)));
+  EXPECT_TRUE(IsRawByteChar(static_cast<wchar_t>(0xDCFF)));
+  EXPECT_FALSE(IsRawByteChar(static_cast<wchar_t>(0xDD00)));
+  EXPECT_TRUE(IsRawByteChar(latin[3]));
+  std::string shown;
+  AppendUtf8(latin[3], &shown);
+  EXPECT_EQ(shown, "\xEF\xBF\xBD");
 }
